The statistics tests check which questions rank as hardest, but hardly check the numbers that come with them. A ranked question's median time and its count of hinted answers go unchecked. Nothing covers the promise that a question practised with J/Q/K enabled is counted apart from the same question without it.

Please cover these figures for ranked questions, including one answered several times on different days with another question in between. Also confirm that, under the default limit, the ranking holds exactly the hard questions in descending cost. Otherwise wrong numbers could reach the player unnoticed.

`QuestionFigures` carries more than a name and a place in the ranking. It has `answers`, `correct`, `medianMilliseconds`, `hints` and `cost`, and its header comment says that it holds all answers to one question under one rule and J/Q/K setting. The ranking checks look mainly at names. For the first entry they read the question, the rule and the cost. For the second they read the question with `answers` and `correct`, and for the third the question alone. The final check reads the name of the last entry under the default limit.

That leaves room for mistakes that would pass. If the grouping ignored `jqk`, no check here would fail, because every record is built by `Answer`, which leaves `jqk` at its default of false. If a question's median were taken from unsorted times, or if `hints` always stayed at 0, the ranking checks would not notice either, since neither field is read for a ranked question.

For the J/Q/K split I give "4 4 4 4" three answers: an incorrect one and a correct one without J/Q/K, and an incorrect one with it. Kept apart, they give 2 answers with 1 correct, and 1 answer with 0 correct. Merged, they would give a single entry of 3 answers with 1 correct, so the size check of 2 would already stop the test. I also expect the J/Q/K entry to cost more than the other one. The present ranking places a question missed every time above the same question missed half the time, and I keep every answer at the default time so that speed cannot blur that comparison.

For the figures over several answers I use "3 3 8 8" on three different days, with "2 2 2 3" in between. The times are 12'000, 30'000 and 8'000 milliseconds, so the median is 12'000. Picking the middle element in arrival order would give 30'000, and an average would give about 16'667. Mixing in the other question's 90'000 would give 21'000 if the two middle values were averaged. Two of the three answers use a hint and one is correct, so the expected counts are 3, 1 and 2, which are all different and cannot be swapped unnoticed.

I keep the number of answers odd on purpose. The median of an even number of times depends on how the two middle values are combined, and this test does not need to settle that for questions. I also judge the missed answers there as `Incorrect` and not `Rejected`, so the test is about gathering a question's answers and not about how abnormal input is treated.

The present ranking test can be sharpened with the data it already has. The first entry is missed every time, so it should show 1 answer and 0 correct. The third entry, "3 3 3 3", should show a median of 40'000 and no hints. With the default limit, the last entry, "2 2 2 2", should show 1 hint. These values follow from the records which that test builds, so its data can stay as it is.

The last check in that test reads only `back().question`, which does not say how many entries come before it. I hold the result of the default-limit call in a variable, require 4 entries, walk them to see that the cost never rises, and check that the easy "1 1 1 8" is absent. The header promises descending cost, but says nothing about how ties are ordered. I therefore compare neighbours with `EXPECT_GE` and do not demand strictly falling costs. The present check on the last question's name stays.

Looking entries up by position would make the new tests depend on an order that is not their subject. A small local lookup by question and J/Q/K setting is clearer, and it returns a null pointer for a question that is not ranked, which also serves the check on the easy question. The pointer refers into the statistics object, so each test keeps that object in a named variable for as long as it uses the pointer. I leave the rule out of the lookup because none of its uses needs to tell two rules apart. I considered adding a builder of records with a J/Q/K argument, but a single `records.back().jqk = true` is enough.

The lookup uses `std::find_if` and takes a `std::string`, so I include `<algorithm>` and `<string>` directly. The opening comment says that this file covers the day boundaries and the ranking, and it has to mention the figures of the ranked questions as well. Totals, the empty history and the figures by level stay with the window test named there, so I do not repeat them here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "HistoryTestSupport.h"
@@ -11,7 +13,18 @@
 using namespace tavlix::testing;
 
 // Totals, the empty history and the figures by level are read through the Statistics
-// window (tests/gui/StatisticsWindowTest.cpp); here the day boundaries and the ranking.
+// window (tests/gui/StatisticsWindowTest.cpp); here the day boundaries, the ranking and
+// the figures of the ranked questions.
+
+// The first ranked entry of a question with this J/Q/K setting; null when there is none.
+// It points into statistics.
+const QuestionFigures* FindRanked(const HistoryStatistics& statistics, const std::string& question, bool jqk = false)
+{
+    const auto found = std::find_if(
+        statistics.hardest.begin(), statistics.hardest.end(),
+        [&](const QuestionFigures& figures) { return figures.question == question && figures.jqk == jqk; });
+    return found == statistics.hardest.end() ? nullptr : &*found;
+}
 
 // Days are the player's local days: 23:30 UTC is already the next day at UTC+1 and
 // still the same day at UTC-1.
@@ -58,6 +71,25 @@
     EXPECT_EQ(ComputeStatistics(records, kDec8 + 2 * kDay - 3600, 7200).streakDays, 0);
 }
 
+TEST(StatisticsTest, KeepsJqkSettingsOfAQuestionApart)
+{
+    std::vector<AnswerRecord> records = {
+        Answer(kDec8, "4 4 4 4", AnswerVerdict::Incorrect),
+        Answer(kDec8 + 1, "4 4 4 4"),
+        Answer(kDec8 + 2, "4 4 4 4", AnswerVerdict::Incorrect),
+    };
+    records.back().jqk = true;
+    const HistoryStatistics s = ComputeStatistics(records, kDec8, 0);
+    ASSERT_EQ(s.hardest.size(), 2u);
+    const QuestionFigures* without = FindRanked(s, "4 4 4 4", false);
+    const QuestionFigures* with = FindRanked(s, "4 4 4 4", true);
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(with, nullptr);
+    EXPECT_EQ(std::tie(without->answers, without->correct), std::make_tuple(2, 1));
+    EXPECT_EQ(std::tie(with->answers, with->correct), std::make_tuple(1, 0));
+    EXPECT_GT(with->cost, without->cost);  // missed every time, not half the time
+}
+
 TEST(StatisticsTest, RanksMissesAboveSlownessAboveHints)
 {
     std::vector<AnswerRecord> records;
@@ -75,11 +107,35 @@
     ASSERT_EQ(s.hardest.size(), 3u);  // the easy one is no hard question at all; limit 3
     EXPECT_EQ(s.hardest[0].question, "4 4 4 4");
     EXPECT_FALSE(s.hardest[0].standardRule);  // missed every time
+    EXPECT_EQ(std::tie(s.hardest[0].answers, s.hardest[0].correct), std::make_tuple(1, 0));
     EXPECT_DOUBLE_EQ(s.hardest[0].cost, 4.0);
     EXPECT_EQ(std::tie(s.hardest[1].question, s.hardest[1].answers, s.hardest[1].correct),
               std::make_tuple("4 4 4 4", 2, 1));  // missed half the time
     EXPECT_EQ(s.hardest[2].question, "3 3 3 3");
-    EXPECT_EQ(ComputeStatistics(records, kDec8, 0).hardest.back().question, "2 2 2 2");
+    EXPECT_EQ(std::tie(s.hardest[2].medianMilliseconds, s.hardest[2].hints), std::make_tuple(40'000, 0));
+
+    const HistoryStatistics all = ComputeStatistics(records, kDec8, 0);
+    ASSERT_EQ(all.hardest.size(), 4u);
+    EXPECT_EQ(all.hardest.back().question, "2 2 2 2");
+    EXPECT_EQ(all.hardest.back().hints, 1);
+    EXPECT_EQ(FindRanked(all, "1 1 1 8"), nullptr);
+    for (std::size_t i = 1; i < all.hardest.size(); ++i)
+        EXPECT_GE(all.hardest[i - 1].cost, all.hardest[i].cost);
+}
+
+TEST(StatisticsTest, GathersTheAnswersToAQuestionAcrossDays)
+{
+    const std::vector<AnswerRecord> records = {
+        Answer(kDec8 - 2 * kDay, "3 3 8 8", AnswerVerdict::Incorrect, 12'000, true),
+        Answer(kDec8 - kDay, "3 3 8 8", AnswerVerdict::Incorrect, 30'000),
+        Answer(kDec8, "2 2 2 3", AnswerVerdict::Incorrect, 90'000),
+        Answer(kDec8 + 100, "3 3 8 8", AnswerVerdict::Correct, 8'000, true),
+    };
+    const HistoryStatistics s = ComputeStatistics(records, kDec8 + 200, 0);
+    const QuestionFigures* figures = FindRanked(s, "3 3 8 8");
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(std::tie(figures->answers, figures->correct, figures->hints), std::make_tuple(3, 1, 2));
+    EXPECT_EQ(figures->medianMilliseconds, 12'000);  // 8000 12000 30000
 }
 
 }  // namespace
